While a read runs, the data-import dialog still lets the user change the patient fields, the recording time and the two check boxes. Such a change is pointless: the record is taken when OK is pressed, and each progress event puts the old texts back. Please make the dialog hold still during a read. Its entries should be locked from the start of the read and stay locked after a failed one, and progress should touch only the bar and the duration. Pressing OK twice must not cause a second read, and a missing "ReadDevice" flag must not make OK, Cancel or close available mid-read.

The patient record is fixed when OK is pressed. OnBnClickedOk calls StorePatientTexts and then posts ReadEventStart, and nothing in the progress or end handling stores the texts into m_patientInfo again. The controls do not reflect this. The ReadEventSetup case hides OK, Cancel and the status text and shows the progress bar, but it leaves the edit fields, the date picker and the check boxes as they are, so the user can go on typing into a form whose contents have already been taken.

What happens to such typing depends on timing. The ReadEventProgress case computes the new duration and then calls UpdateData(false), which loads every control from its member. Suppose the age is 54 at OK, and the user corrects it to 45 during the read. At 500 Hz, a progress event with 150000 samples sets the duration to 00:05:00 and also puts 54 back into the age field, so the correction vanishes while the user watches.

If the correction comes after the last progress event, the result is worse. The ReadEventEnd case calls UpdateData(true) on success, so m_strAge becomes 45, while m_patientInfo keeps the 54 stored at OK. The dialog's members and the record then disagree, and the patient file has probably been written from the record by that time. Accepting input that is either reverted or half applied is the actual defect, so the controls should refuse it.

I considered the opposite approach, which is to take late changes into the record at the end of the read. That would mean writing the patient file and the information block again after the worker has finished, and validating texts at a point where a refusal has no sensible answer. Locking the entries is simpler and matches what the dialog already does with its buttons during a read.

The entries are the five texts (name, gender, age, patient ID and note), the recording time, the paced box and the conversion box. UpdateData already lists the texts with their limits. I do not want a second list that can drift away from it, so one table holds the control id, the member and the limit of each text. UpdateData loops over this table and the locking code uses the same one. The order is kept because DataExchange stops at the first value that fails its check, and that order decides which field the user hears about first.

The picker and the two boxes have no text member, so they go into a short second table used for locking only. UpdateData keeps its own lines for the picker, the duration, the paced box and the model name. The conversion box is not part of UpdateData at all. StartRead asks for it once, right after the setup event, and reading the state of a disabled check box is fine. With the lock in place, the box also keeps showing the choice that the worker really uses.

I lock the entries and never unlock them in the same run. After a completed read the dialog closes with IDOK, and after a failed one OK is disabled and only Cancel is left, so no later read could take a changed value. There is also a practical reason: DialogHost has Enable but no way to ask whether a control was enabled before. Unlocking everything could therefore enable a control that the dialog table deliberately keeps disabled.

Progress then needs only two controls. The new ShowReadProgress moves the bar, formats the duration, loads the duration control through a DataExchange of its own and stores the text in the record under m_recordLenLock. For the event with 150000 samples, the bar goes to 150000 and the duration reads 00:05:00, exactly as now, but the age field is no longer written. The lock is still taken after the controls have been updated, so the worker never waits for a redraw.

The buttons have a gap of their own. ReadRunning answers from the named flag, and without a flag it answers false. The member m_pReadDeviceEvent is documented as null when the flag cannot be had, so this is a supported state. In that state, a close request in the middle of a read passes the check, and OnBnClickedCancel goes on to join the worker, which blocks the dialog thread until the recorder has finished. The buttons are hidden then, but a close box or the escape key can still get there.

The worker thread itself can answer when the flag is missing. It becomes joinable in StartRead and stops being joinable when the end event joins it, and both happen on the dialog thread, so the test needs no lock. When the flag exists, I leave the answer to the flag alone. That keeps the refusal while another process holds it, and it keeps the moment at which the dialog becomes free again.

The second gap is the queued start. OK does not start the read itself but posts ReadEventStart, so a second press of OK handled before that message posts another one. At present the case calls StartRead unconditionally. For the second message StartRead begins with JoinThreads, so the dialog freezes for the whole first read and then reads the recorder a second time into the same data file.

The start case therefore has to check first. ReadRunning is not enough on its own: for a very short read the message thread may already have cleared the flag while the end event is still queued behind the second start. The worker is still joinable at that point, so I test both conditions. If another process has set the flag between OK and the start, this start is dropped as well. The entries are not locked then, and the user can simply press OK again.

The failure text moves into a helper together with disabling OK, with the same format string and the same 64-byte buffer. Failure code 1 gives the same status text as before. The four Show calls that appear once for the setup and once, inverted, for the end become a table with one bool per control, so the two states cannot contradict each other. The locking happens at the setup event, that is, one posted message after OK; the time in between is a single turn of the dialog's queue.

Tests on a headless host can pin this down. After the setup event, each entry control should be disabled, and it should still be disabled after a failed read, including the one where the worker is refused by the start filter. A progress event should change the duration control and leave a text placed in the age control alone. Two OK presses in a row should give one read. With m_pReadDeviceEvent reset to null, a close request during a read should return at once and leave the dialog running. A refused message thread should leave the entries enabled, because the setup event is never reached in that case.

@@ -1,5 +1,7 @@
 // The data-import dialog's presenter, the read worker and the message
-// thread.
+// thread. The patient record is taken when OK is pressed, so the dialog
+// holds still during a read: its entries are locked, and OK, Cancel and
+// close are refused.
 #include "pexolin/SampleInfoWnd.h"
 
 #include <cstdio>
@@ -30,6 +32,39 @@
 constexpr const char* kDurationUnknown = "--:--:--";
 constexpr int kVersionOffset = 6;  // 16-bit version word of the header
 
+// A text the user may change: its control, the member it is exchanged with and its limit.
+struct TextEntry {
+    int controlId;
+    WideText PatientTexts::*text;
+    int maxChars;
+};
+
+// In the order in which UpdateData checks them; the first text over its limit ends a save.
+constexpr TextEntry kTextEntries[] = {
+    {kIdcName, &PatientTexts::m_strName, kNameChars},
+    {kIdcGender, &PatientTexts::m_strGender, kGenderChars},
+    {kIdcAge, &PatientTexts::m_strAge, kAgeChars},
+    {kIdcPatientId, &PatientTexts::m_strID, kPatientIdChars},
+    {kIdcImportNote, &PatientTexts::m_strNote, kNoteChars},
+};
+
+// The entries that are no texts. The table serves the locking only; UpdateData exchanges the
+// picker and the paced box itself, and StartRead asks for the conversion box.
+constexpr int kOtherEntries[] = {kIdcRecordFrom, kIdcPaced, kIdcConvert};
+
+// A control that is visible either only during a read or only outside one.
+struct ReadControl {
+    int controlId;
+    bool duringRead;
+};
+
+constexpr ReadControl kReadControls[] = {
+    {platform::kIdOk, false},
+    {platform::kIdCancel, false},
+    {kIdcStatus, false},
+    {kIdcProgress, true},
+};
+
 // The static is built on first use, so the filter can be installed at any time, even during static
 // initialisation. Access is not locked.
 ThreadStartFilter& StartFilter() {
@@ -62,6 +97,58 @@
     if (version > static_cast<int16_t>(DataFormatCoded)) return version - DataFormatCoded >= 2;
     if (version > static_cast<int16_t>(DataFormatRaw)) return version - DataFormatRaw >= 1;
     return false;
+}
+
+// Locks everything the user can change. There is no counterpart: after a read the dialog either
+// ends or can only be left, so no later read could take a changed entry. The host cannot tell
+// either which controls were enabled before.
+void LockEntries(platform::DialogHost& host) {
+    for (const TextEntry& entry : kTextEntries) host.Enable(entry.controlId, false);
+    for (int controlId : kOtherEntries) host.Enable(controlId, false);
+}
+
+// Swaps the buttons and the status text for the progress bar, or back.
+void ShowReadControls(platform::DialogHost& host, bool reading) {
+    for (const ReadControl& control : kReadControls) {
+        host.Show(control.controlId, control.duringRead == reading);
+    }
+}
+
+// Puts the dialog into its state during a read. maxSamples is the largest number of samples the
+// read may bring, so progress positions are sample counts.
+void BeginReadDisplay(platform::DialogHost& host, int maxSamples) {
+    host.SetProgressRange(kIdcProgress, 0, maxSamples);
+    host.SetProgressPos(kIdcProgress, 0);
+    LockEntries(host);
+    ShowReadControls(host, true);
+}
+
+// Shows the number of samples read so far on the bar and as a duration, and keeps the duration
+// in the record; 45,000 samples at 500 Hz show as "00:01:30". No other control is written.
+void ShowReadProgress(CSampleInfoWnd& dialog, int samples) {
+    platform::DialogHost& host = *dialog.m_host;
+    host.SetProgressPos(kIdcProgress, samples);
+    int hours = 0, minutes = 0, seconds = 0;
+    SamplesToHms(samples, dialog.m_nSampleRate, hours, minutes, seconds);
+    dialog.m_strDuration = FormatWide("%02d:%02d:%02d", hours, minutes, seconds);
+    DataExchange dx(host, false);
+    dx.Text(kIdcDuration, dialog.m_strDuration);
+    // Taken only for the record, after the controls are updated, because the worker copies
+    // m_patientInfo under the same lock.
+    std::lock_guard<std::mutex> guard(dialog.m_recordLenLock);
+    dialog.m_patientInfo.SetRecordLen(dialog.m_strDuration);
+}
+
+// Shows the code of a failed read in the status text. Only leaving remains then: OK is visible
+// again but disabled.
+void ShowReadFailure(platform::DialogHost& host, int code) {
+    WideText format = LoadTableString(kStrReadError);
+    char text[64];
+    // The table's text is the printf format itself, so it may hold at most one conversion, for an
+    // int. The result is cut to 63 bytes.
+    std::snprintf(text, sizeof text, ToUtf8(format).c_str(), code);
+    host.SetText(kIdcStatus, Utf8ToCString(text));
+    host.Enable(platform::kIdOk, false);
 }
 
 // Completes a read data file: reads the header's version and sample count,
@@ -158,15 +245,13 @@
     return RunModalDialog(DataImportDialogSpec(), *this, m_host, [this] { JoinThreads(); });
 }
 
-// Called on the dialog thread. Each progress event uses it to show the new duration, which
-// rewrites the other controls from their members too.
+// Called on the dialog thread: loads the controls when the dialog opens and saves them at OK and
+// after a completed read. Progress events do not use it; they write the duration alone.
 bool CSampleInfoWnd::UpdateData(bool saveAndValidate) {
     DataExchange dx(*m_host, saveAndValidate);
-    dx.Text(kIdcName, m_strName, kNameChars);
-    dx.Text(kIdcGender, m_strGender, kGenderChars);
-    dx.Text(kIdcAge, m_strAge, kAgeChars);
-    dx.Text(kIdcPatientId, m_strID, kPatientIdChars);
-    dx.Text(kIdcImportNote, m_strNote, kNoteChars);
+    for (const TextEntry& entry : kTextEntries) {
+        dx.Text(entry.controlId, this->*entry.text, entry.maxChars);
+    }
     dx.Picker(kIdcRecordFrom, m_recordFrom);
     dx.Text(kIdcDuration, m_strDuration);
     dx.Check(kIdcPaced, m_bPaced);
@@ -175,8 +260,13 @@
 }
 
 // StartRead sets the flag; the message thread clears it just before it posts the end, and
-// StartRead itself does so when the worker cannot start. Without a flag the answer is false.
-bool CSampleInfoWnd::ReadRunning() { return m_pReadDeviceEvent && m_pReadDeviceEvent->IsSet(); }
+// StartRead itself does so when the worker cannot start. Without a flag the worker thread gives
+// the answer: it is joinable from its start until the end event has joined it. Both happen on the
+// dialog thread, as do the calls of this function.
+bool CSampleInfoWnd::ReadRunning() {
+    if (m_pReadDeviceEvent) return m_pReadDeviceEvent->IsSet();
+    return m_hWorkerThread.joinable();
+}
 
 bool CSampleInfoWnd::OnInitDialog() {
     m_host->SetPickerFormat(kIdcRecordFrom, u"yyyy-MM-dd HH:mm:ss");
@@ -209,6 +299,7 @@
         PEX_LOG_LINE(LogError, "UpdateData failed");
         return;
     }
+    // These are the texts the read keeps; its setup event locks the entries.
     // The picker's value does not enter the record: the recording start stays.
     StorePatientTexts(m_patientInfo);
     m_host->PostToSelf(kReadDeviceMessage, ReadEventStart, 0);
@@ -232,35 +323,18 @@
 // started, StartRead calls End directly.
 intptr_t CSampleInfoWnd::OnReadDeviceEvent(uintptr_t wParam, intptr_t lParam) {
     switch (wParam) {
-    case ReadEventStart: StartRead(); break;
-    case ReadEventSetup:
-        // lParam is the largest number of samples the read may bring, so progress positions are
-        // sample counts.
-        m_host->SetProgressRange(kIdcProgress, 0, static_cast<int>(lParam));
-        m_host->SetProgressPos(kIdcProgress, 0);
-        m_host->Show(platform::kIdOk, false);
-        m_host->Show(platform::kIdCancel, false);
-        m_host->Show(kIdcStatus, false);
-        m_host->Show(kIdcProgress, true);
+    case ReadEventStart:
+        // OK pressed again before its first start was handled leaves a second start in the queue.
+        // StartRead would wait for the running read and then read the recorder once more, so that
+        // start is dropped. The worker is tested too, because the flag of a very short read may be
+        // clear again while its end is still queued.
+        if (!ReadRunning() && !m_hWorkerThread.joinable()) StartRead();
         break;
-    case ReadEventProgress: {
-        // lParam is the number of samples so far; 45,000 at 500 Hz show as "00:01:30".
-        m_host->SetProgressPos(kIdcProgress, static_cast<int>(lParam));
-        int hours = 0, minutes = 0, seconds = 0;
-        SamplesToHms(static_cast<int>(lParam), m_nSampleRate, hours, minutes, seconds);
-        m_strDuration = FormatWide("%02d:%02d:%02d", hours, minutes, seconds);
-        UpdateData(false);
-        // Taken only for the record, after the controls are updated, because the worker copies
-        // m_patientInfo under the same lock.
-        std::lock_guard<std::mutex> guard(m_recordLenLock);
-        m_patientInfo.SetRecordLen(m_strDuration);
-        break;
-    }
+    case ReadEventSetup: BeginReadDisplay(*m_host, static_cast<int>(lParam)); break;
+    case ReadEventProgress: ShowReadProgress(*this, static_cast<int>(lParam)); break;
     case ReadEventEnd:
-        m_host->Show(platform::kIdOk, true);
-        m_host->Show(platform::kIdCancel, true);
-        m_host->Show(kIdcStatus, true);
-        m_host->Show(kIdcProgress, false);
+        // The buttons come back, but the entries stay locked.
+        ShowReadControls(*m_host, false);
         // Needed when StartRead calls this directly: no end message reaches the message thread
         // then, and it would wait on its queue for good.
         if (m_dwMsgThreadId != 0) platform::PostQuitTo(m_dwMsgThreadId);
@@ -275,16 +349,7 @@
             m_host->EndDialog(platform::kIdOk);
             break;
         }
-        {
-            WideText format = LoadTableString(kStrReadError);
-            char text[64];
-            // The table's text is the printf format itself, so it may hold at most one conversion,
-            // for an int. The result is cut to 63 bytes.
-            std::snprintf(text, sizeof text, ToUtf8(format).c_str(), static_cast<int>(lParam));
-            m_host->SetText(kIdcStatus, Utf8ToCString(text));
-        }
-        // After a failure only leaving remains: OK is visible again but disabled.
-        m_host->Enable(platform::kIdOk, false);
+        ShowReadFailure(*m_host, static_cast<int>(lParam));
         RemoveFilesOfFailedRead();
         break;
     default: break;
@@ -326,7 +391,8 @@
     // leave the dialog refusing to close.
     if (m_pReadDeviceEvent) m_pReadDeviceEvent->Set();
     // The worker takes the conversion box as it is now; the dialog thread is
-    // never asked while the read runs.
+    // never asked while the read runs. The setup event above has locked the
+    // box, so it goes on showing the choice the worker uses.
     m_bConvertChecked = m_host->GetCheck(kIdcConvert);
     // Errors go to the error_code instead of being thrown; a file that does not exist keeps the
     // mark's initial values.
